The room save fuzz test is weaker on accepted saves than on refused ones. An accepted read that keeps rows already in the caller's list passes unnoticed, because the result is only compared with its own JSON round trip. The manager never saves a room it has read, so its writer is not tested on such rooms. Accepted reads should be shown to hold the file's rows alone, and a regular sample should survive the manager's own save and read. After a shard's inputs, the manager should still read its first save as before.

The test passes a list of three default rows to ReadRoomItemJson, and the comment there gives the reason: a failed read that leaves its output untouched must be caught. The failure branch does check this through room.empty(). The success branch has no matching check. It serialises room with ToJson, maps the text back with FromJson, and compares the second writing with the first. That proves the rows in the list survive JSON, but not that they came from the file.

The input `[]` shows the gap. Suppose the reader appends to the list instead of replacing it. After the read, room holds the three default rows, written is the text of those three rows, and FromJson returns the same three rows. The present lines therefore report no fault. In the new lines the same file is read a second time into an empty list, which comes back empty and serialises to `[]`. That differs from the text of three rows, so the input is reported as a fault. A reader that returns true without touching the list is caught in the same way.

I compare two reads by the manager rather than mapping the input text directly with FromJson and comparing that with room. Direct mapping would make the test repeat the reader's own steps, such as how the file's text is loaded, and any legitimate difference there would appear as a fault. Two reads of one file by one reader need no such knowledge. They should agree on both the verdict and the rows, whatever the layout of the mutated text. This keeps the reasoning of the existing comment, which avoids comparing with the input because the same rows can be laid out differently. The second read costs one more small file read per accepted input, which I accept.

The second gap is the writer. The present round trip goes through engine::json only, whereas the game saves through the manager. WriteDefualtRoom is public and writes a list as room save 1, so the test can hand it a room that came from a mutated save and read slot 1 back. The list for that read also starts with three rows, so leftovers would show there too. If the save silently fails, slot 1 still holds an earlier room, and the comparison catches that whenever the two rooms differ.

Saving every accepted room would be thorough but probably slow. File::WriteAllText replaces the file as a whole and syncs it, and the manager's writer most likely goes through it. Thousands of syncs per shard would then dominate the run. I save one accepted room in fifty instead: the first, the fifty-first, and so on. A plain counter decides this, so it draws nothing from the mutator and the sequence of inputs for a seed stays as it is. Because the count starts at zero, any shard that accepts at least one input also tests the writer.

This gives slot 1 a new role. The comment on kSlot says slot 1 stays as the manager made it, which stops being true, so it has to change. The golden text is not affected, because saved is loaded into a string before the first input and RunShard works from that copy. Inputs still go to slot 2, so a sampled save never overwrites the file that the current input is read from.

The third point follows from sharing one manager across a whole shard. If a hostile input left something behind in the manager, a later read could be wrong and still agree with itself. I therefore read save 1 before the run and keep its rows as a list. Afterwards I write the saved golden text to slot 2 and expect the same rows. The text goes back to slot 2 because by then slot 1 holds the last sampled room. Reading into a list with three rows keeps this check as strict as the others.

The accepted-read checks move into a function of their own, because three comparisons inside the lambda would bury the short failure branch. The function returns the fault text, or an empty string when there is none, which is what Ending expects. The existing round trip through FromJson stays with its message, and each new check has its own message, so a failure says which promise broke. The failure branch keeps its conditions and texts.

The expectations rest on what the manager's declaration promises: ReadRoomItemJson gives the records of the save, and WriteDefualtRoom writes the list as room save 1. I leave out a check that a successful read logs no error, because that declaration does not promise it. The body of the reader still has to be checked to confirm that it assigns the list rather than appending to it, but the declaration leaves little doubt.

@@ -3,7 +3,8 @@
  * being written and read again, or in an empty list with exactly one more error logged. The
  * starting texts are the save the manager writes itself and the shipped default room. One world
  * and one manager serve all inputs of a shard, so each input overwrites the same slot file and
- * errors are judged by the change in their count.
+ * errors are judged by the change in their count. A sample of the rooms read is also saved by the
+ * manager itself, and after the inputs the manager must still read its first save as before.
  */
 #include "tests/fuzz/FuzzRun.h"
 
@@ -25,8 +26,36 @@
 namespace zereziv::fuzz {
 namespace {
 
-// The slot the inputs are written to; slot 1 stays as the manager made it.
+// The slot the inputs are written to.
 constexpr int kSlot = 2;
+// The slot the manager's own writer saves to.
+constexpr int kManagerSlot = 1;
+// One accepted room in this many is saved by the manager, since a save may wait for the disk.
+constexpr int kSavedEvery = 50;
+
+// What is wrong with a room the manager accepted from kSlot; empty when nothing is.
+std::string FaultOfAccepted(JsonManager& manager, const std::vector<RoomJsonObject>& room, bool save) {
+    const std::string written = engine::json::ToJson(room);
+    // The same file read into an empty list: a difference is rows the first list held before.
+    std::vector<RoomJsonObject> fresh;
+    if (!manager.ReadRoomItemJson(kSlot, fresh) || engine::json::ToJson(fresh) != written) {
+        return "a read into an empty list gives another room than: " + Printable(written);
+    }
+    // The result is compared with its own second writing, not with the input, because a mutated
+    // text may hold the same rows in another layout.
+    const auto again = engine::json::FromJson<std::vector<RoomJsonObject>>(written);
+    if (!again || engine::json::ToJson(again.Value()) != written) {
+        return "the room read does not write back: " + Printable(written);
+    }
+    if (save) {
+        manager.WriteDefualtRoom(room);
+        std::vector<RoomJsonObject> reread(3);
+        if (!manager.ReadRoomItemJson(kManagerSlot, reread) || engine::json::ToJson(reread) != written) {
+            return "the manager does not read back the room it saved: " + Printable(written);
+        }
+    }
+    return "";
+}
 
 class RoomSaveFuzzTest : public ::testing::TestWithParam<int> {};
 
@@ -39,6 +68,9 @@
         ASSERT_TRUE(saved) << "the manager writes room save 1 from the default room";
         const auto shipped = engine::File::ReadAllText(std::string(ZZ_RESOURCES_DIR) + "/RoomSaveInit.txt");
         ASSERT_TRUE(shipped);
+        std::vector<RoomJsonObject> first;
+        ASSERT_TRUE(manager.ReadRoomItemJson(kManagerSlot, first)) << "the manager reads its own save";
+        int accepted = 0;
         const std::vector<Golden> goldens = {{"room save 1", *saved}, {"the default room", *shipped}};
         const std::string file = manager.jsonSavePath + "/RoomSave" + std::to_string(kSlot) + ".json";
         RunShard(
@@ -49,8 +81,8 @@
                 // ends, before the reader opens it. Binary mode keeps newlines in the mutated text
                 // as they are.
                 std::ofstream(file, std::ios::binary) << text;
-                // Starts with three rows so that a failed read which leaves its output untouched
-                // is caught: the list must be empty afterwards.
+                // Starts with three rows so that a read which leaves them in its output is caught:
+                // they must be gone afterwards, whether the read fails or not.
                 std::vector<RoomJsonObject> room(3);
                 const std::size_t errors = engine::Debug::Count(engine::LogLevel::Error);
                 if (!manager.ReadRoomItemJson(kSlot, room)) {
@@ -59,15 +91,14 @@
                                    : !told       ? "a failed read without one error line"
                                                  : ""};
                 }
-                // The result is compared with its own second writing, not with the input, because
-                // a mutated text may hold the same rows in another layout.
-                const std::string written = engine::json::ToJson(room);
-                const auto again = engine::json::FromJson<std::vector<RoomJsonObject>>(written);
-                if (!again || engine::json::ToJson(again.Value()) != written) {
-                    return {true, "the room read does not write back: " + Printable(written)};
-                }
-                return {true, ""};
+                const bool save = accepted++ % kSavedEvery == 0;
+                return {true, FaultOfAccepted(manager, room, save)};
             });
+        // No input may have left anything in the manager that changes a later read.
+        std::ofstream(file, std::ios::binary) << *saved;
+        std::vector<RoomJsonObject> last(3);
+        EXPECT_TRUE(manager.ReadRoomItemJson(kSlot, last));
+        EXPECT_EQ(engine::json::ToJson(last), engine::json::ToJson(first));
         engine::Debug::ClearJournal();
     }
     zereziv::testing::DropManagers();
